When a handler keeps failing while its error box is open, for instance on a timer, each failure opens another box on top. A failure in a thread other than the GUI thread opens its box from that thread. Handler failures leave nothing on standard error, and neither does a start refused because another Vandrel holds the data directory. If creating the program throws something other than our own Error, the start dies unexplained. Handler failures should appear one box at a time, from the GUI thread, without repeating a text already told, and these cases should also reach standard error.

The weak spot is `notify()`. It catches an `Error` or a `std::exception` and calls `m_reporter->error()` on the spot, whatever else is going on. The error box is modal, so it probably runs its own event loop until the operator closes it. Events keep arriving during that time, they pass through `notify()` again, and a second failure opens a second box above the first.

Take a timer handler that throws an `Error` with the text "A" once a second, and an operator who needs three seconds to read the box. Under the present lines, three more boxes saying "A" lie on top of the first by then, and closing one does not stop the next. A paint handler that throws is worse, because opening and closing boxes can itself cause repaints.

Under the new lines the same timer gives one box saying "A" and one line `vandrel: A` on standard error. The later throws find "A" among the texts already told and return. Once the box is closed that memory is cleared, so if the timer fails again later, the operator is told again. I want that, because the failure is then still happening.

A different text must not be dropped, so it waits. If "B" and "C" are thrown while the box for "A" is open, both go to the waiting list, and when the operator closes "A" a second box shows "B" and "C" separated by an empty line. The present lines would show three boxes on top of each other, with the oldest at the bottom.

The memory of told texts has to last for the whole run of boxes and not just for the current one. If I compared only with the box on the screen, two handlers failing in turn would keep each other alive: "A" would queue behind "B" and "B" behind "A" without end. With the list kept until the last box closes, each text appears once per run of boxes.

Joining the waiting texts saves clicks, but a box taller than the screen would hide its OK button. I therefore put at most five texts in one box, and the rest follow in the next box. With seven waiting texts the operator sees five and then two. The limit counts texts and not lines, which should be enough for the short messages these errors carry.

One alternative is to set `m_reporter` to null while a box is open. That is a small change and it stops the stacking, but it silently discards "B" and "C", and those may be the failures that explain "A". Another is a non-modal box that collects texts, but that would need something new in `Prompter`, which tests and other windows also use. A queue in front of the existing `error()` call leaves that interface alone.

The queue needs state, and I keep it in a small class inside this file instead of adding members to `Application`. A process has one application object at a time, so one shared instance is enough. It also empties itself after each run of boxes, so a second `Application` made later in the same process starts clean. The clearing is done by a scope guard, because if `error()` itself threw, a flag left set would suppress every later box.

Threads need care for two reasons. Qt calls `notify()` in the thread that delivers the event, so today a failing handler of an object living in a worker thread would open a widget from that thread, which Qt does not allow. The new queue is also not locked. Both are solved by comparing `QThread::currentThread()` with the application's `thread()` and, when they differ, handing the text over with a queued `invokeMethod`. The main window reads part of the roster on a helper thread; whether that thread delivers events still has to be checked, but the rule should hold in any case. A text handed over just as the program ends may never be delivered, and I accept that.

Waiting creates a new risk: the program may quit while texts are queued. The box loop then probably returns at once and nobody reads them. For that reason each new text is written to standard error as soon as it is accepted, before it waits for a box. `refuse()` already writes its text there in the form `vandrel: ...`, so I take those two statements out into a helper and use the same form. When `m_reporter` is null, the present code swallows the failure; now it at least reaches standard error.

`refuse()` should go through the same queue. Its box is an error box like the others, and a handler failing behind it would stack in the same way. For a plain refusal nothing changes: the same text goes to standard error first and then into one box, `m_reporter` becomes null, and the exit code is returned. The `HeldByOther` case does not use `refuse()`, because it shows a plain message and not an error box. I keep that message and only add the line on standard error, so that a script that gets `ExitAlreadyRunning` also gets the reason.

The start has a related gap. The `try` around making `Program` catches only `Error`. If a `std::bad_alloc` comes out of that constructor, it passes the handler and leaves `start()`, and the process probably ends in `std::terminate` with no box. With the handler widened to `std::exception`, the same case goes through `startFailureText()` and `refuse()`, and the start returns `ExitCannotStart`. For an `Error` the text passed on is still `text()`.

Two places now need the text of an arbitrary exception, so that choice becomes one function. It matters that `Error` is recognised there: its `what()` comes from `toStdString()`, which is UTF-8, while the general branch decodes with `fromLocal8Bit()`. In a locale that is not UTF-8, an accented path would be garbled if every exception took the general branch. `notify()` can then have a single handler, since `Error` derives from `std::runtime_error`.

A test should post an event to an object that throws "A", and while the box is open make it throw "A" again and then "B". It should find one box at that moment, then one box with "B" after closing, and none after that. Throwing "A" once more afterwards must open a box again. A second test should throw from an object moved to a worker thread and check that the box is created in the GUI thread. A third should hold the lock, start the program again, and expect exit code 3 with the held message on standard error.

@@ -3,6 +3,7 @@
 #include "core/app/clock.h"
 #include "core/app/errors.h"
 #include "core/app/instancelock.h"
+#include "core/app/prompter.h"
 #include "core/app/settings.h"
 #include "core/app/startup.h"
 #include "gui/app/program.h"
@@ -11,11 +12,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace vandrel::gui {
+
+namespace {
+
+// What the operator reads about an exception. An Error keeps its own text: its what() is
+// UTF-8, whatever the locale.
+QString failureText(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        return error->text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// For a start from a shell or a script.
+void writeToTerminal(const QString& text)
+{
+    std::fprintf(stderr, "vandrel: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Tells failures one error box at a time. Events go on while a box is open, so handlers can
+// fail behind it: a new text waits until the box is closed, and one already told since the
+// first box opened is not told again. For the GUI thread only.
+class FailureTeller
+{
+public:
+    // Without a prompter the text goes to the terminal alone.
+    void tell(Prompter* prompter, const QString& text)
+    {
+        if (m_told.contains(text))
+            return;
+        // At once: a text still waiting when the program quits is not lost.
+        writeToTerminal(text);
+        if (!prompter)
+            return;
+        m_told.append(text);
+        m_waiting.append(text);
+        if (m_showing)
+            return;
+
+        m_showing = true;
+        const auto done = qScopeGuard([this] {
+            m_showing = false;
+            m_waiting.clear();
+            m_told.clear();
+        });
+        while (!m_waiting.isEmpty()) {
+            QStringList texts;
+            while (!m_waiting.isEmpty() && texts.size() < MostPerBox)
+                texts.append(m_waiting.takeFirst());
+            prompter->error(texts.join(QStringLiteral("\n\n")));
+        }
+    }
+
+private:
+    static constexpr int MostPerBox = 5; // more could push the OK button off the screen
+
+    bool m_showing = false;
+    QStringList m_waiting; // for the next box
+    QStringList m_told;    // since the first box opened
+};
+
+FailureTeller& failures()
+{
+    static FailureTeller teller;
+    return teller;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -55,6 +129,7 @@
     case InstanceLock::Result::Acquired:
         break;
     case InstanceLock::Result::HeldByOther:
+        writeToTerminal(InstanceLock::heldMessage(paths.dataDir));
         m_prompter->message(InstanceLock::heldMessage(paths.dataDir));
         m_reporter = nullptr;
         return ExitAlreadyRunning;
@@ -74,9 +149,10 @@
 
     try {
         m_program = std::make_unique<Program>(paths, arguments(), *m_clock, *m_prompter);
-    } catch (const Error& e) {
-        // Without its databases the program can do nothing useful: say why and stop.
-        return refuse(startFailureText(e.text(), paths.dataDir, bytesFree(paths.dataDir)),
+    } catch (const std::exception& e) {
+        // Without its databases and main window the program can do nothing useful: say why
+        // and stop.
+        return refuse(startFailureText(failureText(e), paths.dataDir, bytesFree(paths.dataDir)),
                       ExitCannotStart);
     }
     m_program->mainWindow().show();
@@ -85,10 +161,7 @@
 
 int Application::refuse(const QString& text, int exitCode)
 {
-    // Also on the terminal, for a start from a shell or a script.
-    std::fprintf(stderr, "vandrel: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    m_prompter->error(text);
+    failures().tell(m_prompter.get(), text);
     m_reporter = nullptr;
     return exitCode;
 }
@@ -123,12 +196,14 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Error& e) {
-        if (m_reporter)
-            m_reporter->error(e.text());
     } catch (const std::exception& e) {
-        if (m_reporter)
-            m_reporter->error(QString::fromLocal8Bit(e.what()));
+        const QString text = failureText(e);
+        // Events are delivered in the receiver's thread, but a box belongs to the GUI thread.
+        if (QThread::currentThread() == thread())
+            failures().tell(m_reporter, text);
+        else
+            QMetaObject::invokeMethod(
+                this, [this, text] { failures().tell(m_reporter, text); }, Qt::QueuedConnection);
     }
     return false;
 }
